When a picture's XMP dc:subject is stored as plain text and not as a list, its text shows up among the keywords many times over, once per byte. Such a subject should count as a single keyword, so that keywords filled from pictures stay usable.

readKeywords() looks up Xmp.dc.subject and appends subject->toString(i) for each i below subject->count(). This is right for a bag or a sequence, where Exiv2 counts the elements. However, a file may also carry the property as a simple value, which Exiv2 holds as an XmpTextValue. For that type count() is the length of the text in bytes, and toString(i) ignores the index and returns the whole text. The loop therefore appends the same string once per byte.

With a plain subject of "sea", m.keywords gets "sea" three times today. With "море", which takes eight bytes in UTF-8, the word is appended eight times. Afterwards each of them gives one keyword. A bag holding "sea" and "sun" gives those two keywords in that order, both before and after. The keyword text is joined from this list with ", ", so the repetition probably reaches whatever field the user fills.

I put the rule into a small reader, xmpList(), beside the other XMP accessors, so readKeywords() only says which property it wants. The reader tests for XmpTextValue specifically. Testing for an array type and treating everything else as text would also change how a language alternative is read, because its toString() without an index is formatted differently from toString(i). Limiting the count only for plain text leaves every other value type on the same loop as today. I also don't split the plain text at commas or semicolons: a comma can belong to a keyword, and nothing in the property says which separator the writer meant.

An empty plain subject has a count of zero and must still add nothing, so the limit only lowers counts above one. A missing property gives an empty list, and appending that changes nothing. A test should pin down a plain subject of several letters giving exactly one keyword, an empty one giving none, and a bag of two words still giving both in order.

@@ -170,6 +170,20 @@
         const auto it = m_xmp.findKey(Exiv2::XmpKey(key));
         return it == m_xmp.end() ? QString() : QString::fromStdString(it->toString());
     }
+    // The elements of a bag or sequence; a property stored as plain text is a single element.
+    QStringList xmpList(const char* key) const
+    {
+        const auto it = m_xmp.findKey(Exiv2::XmpKey(key));
+        if (it == m_xmp.end())
+            return {};
+        // For plain text count() is the length in bytes, and toString(i) is the whole text.
+        const bool plain = dynamic_cast<const Exiv2::XmpTextValue*>(&it->value()) != nullptr;
+        const long count = plain && it->count() > 1 ? 1 : it->count();
+        QStringList elements;
+        for (long i = 0; i < count; ++i)
+            elements.append(QString::fromStdString(it->toString(i)));
+        return elements;
+    }
     QString xmpLangAlt(const char* key) const
     {
         const auto it = m_xmp.findKey(Exiv2::XmpKey(key));
@@ -245,11 +259,7 @@
     // The sources are added up, not ranked: a word present in XMP and IPTC is appended twice.
     void readKeywords(PictureMetadata& m) const
     {
-        const auto subject = m_xmp.findKey(Exiv2::XmpKey("Xmp.dc.subject"));
-        if (subject != m_xmp.end()) {
-            for (long i = 0; i < subject->count(); ++i)
-                m.keywords.append(QString::fromStdString(subject->toString(i)));
-        }
+        m.keywords.append(xmpList("Xmp.dc.subject"));
         // IPTC repeats the dataset for each keyword, and findKey() would give only the first.
         for (const Exiv2::Iptcdatum& d : m_iptc) {
             if (d.key() == "Iptc.Application2.Keywords")
